The game runtime tests check what a game's end sets going when the game exits by itself, but not when the launcher stops it. Cover a pack whose running game is stopped and whose next game then crashes. The pages should hear of one end, the crash, and the launcher should add one line to the pack's console. Otherwise a stop reported as a crash would go unnoticed.

The exit watcher is meant to end without a word when its pack's entry is gone from the registry or holds another process. That is what happens when the launcher stops a game through kill_instance, which takes the entry out. If that rule broke, a player who stops a game would see "instance_stopped" and perhaps a crash line for it. The fixture also makes such a mistake hard to notice, because stopped_payload returns at the first "instance_stopped" event and says nothing about any that follow.

Take a shell record with two "instance_stopped" events for "alpha", both carrying exitCode 3. Today stopped_payload answers the first payload, exactly as it would for a record with a single event. With a helper that collects the payloads in order, the same record gives a list of two, and a size check against one fails. stopped_payload can take the front of that list, so its result stays what it is: the first payload, or nullopt when there is none.

The simplest scenario would be to stop a hanging game, sleep for a while and check that nothing was emitted. I prefer to start a second game in the same pack and let it exit with code 3. Its end is a positive signal to wait for, so the test needs no arbitrary sleep, and the start of another JVM probably gives the first watcher time for another look. It also covers the more delicate case, where the registry holds the same pack id again but a different process. The expected result is one payload, with packId "alpha" and exitCode 3.

The stop must reach a game that is really running, so the test waits for the stand-in's report before it calls kill_instance. For the console, I read the backlog through console_window_ready and keep the lines of the "launcher" stream. I take these lines once before the stop and expect the same list plus the crash line at the end. Comparing with an earlier reading avoids assuming that a new session starts without launcher lines. If the list is empty before the stop, it must hold just "CRASH: o jogo encerrou com código de saída 3." afterwards. A line about the stopped game would make it longer and fail the comparison. Both games share one console session, so a late line from the first watcher lands in the same backlog.

The final wait is on the registry, as the exit watcher removes the entry after it has emitted "instance_stopped"; I take that order from what the crash test already relies on. One limit remains: if the first watcher were very late, a wrong report from it could arrive after the checks. The test would then miss the fault, but it would not fail a correct program. The launcher window and the friends report are left out, because the event and the console line are what a player would notice first.

@@ -72,10 +72,31 @@
         launch::spawn_exit_watcher(commands::launch_windows(shell_), "alpha");
     }
 
-    std::optional<platform::Json> stopped_payload() {
+    // What each "instance_stopped" so far carried, in order.
+    std::vector<platform::Json> stopped_payloads() {
+        std::vector<platform::Json> out;
         for (const auto& e : shell_.events())
             if (e.event == "instance_stopped")
-                return e.payload;
+                out.push_back(e.payload);
+        return out;
+    }
+
+    // The launcher's own lines in the pack's backlog.
+    std::vector<std::string> launcher_lines() {
+        std::vector<std::string> out;
+        auto backlog = launch::console_window_ready("alpha");
+        EXPECT_TRUE(backlog) << backlog.error().render();
+        if (!backlog)
+            return out;
+        for (const auto& kept : backlog->at("lines"))
+            if (kept.at("stream").get<std::string>() == "launcher")
+                out.push_back(kept.at("line").get<std::string>());
+        return out;
+    }
+
+    std::optional<platform::Json> stopped_payload() {
+        if (const auto all = stopped_payloads(); !all.empty())
+            return all.front();
         return std::nullopt;
     }
 
@@ -158,6 +179,25 @@
     EXPECT_FALSE(launch::console_window_ready("alpha"));
 }
 
+TEST_F(GameRuntimeFlow, AStoppedGameEndsWithoutAWordAndTheNextOneIsToldOnce) {
+    launch::start_console_session(commands::console_windows(shell_), "alpha", "Alpha", false, true, true);
+    start_stand_in({.hang = true});
+    ASSERT_TRUE(test::wait_for_stand_in_report(game_dir_).has_value());
+    auto expected = launcher_lines();
+    const auto stopped = game::kill_instance("alpha");
+    ASSERT_TRUE(stopped) << stopped.error().render();
+    EXPECT_TRUE(*stopped);
+
+    // The pack's next game crashes: its end alone is told, though the first had a watcher too.
+    start_stand_in({.exit_code = 3});
+    ASSERT_TRUE(test::eventually([] { return !game::is_instance_registered("alpha"); }));
+    const auto payloads = stopped_payloads();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads.front(), (platform::Json{{"packId", "alpha"}, {"exitCode", 3}}));
+    expected.push_back("CRASH: o jogo encerrou com código de saída 3.");
+    EXPECT_EQ(launcher_lines(), expected);
+}
+
 TEST_F(GameRuntimeFlow, ACrashKeepsTheBacklogAndOpensTheConsole) {
     launch::start_console_session(commands::console_windows(shell_), "alpha", "Alpha", false, true, true);
     std::vector<std::string> many;
